The size-scaling part of the task merge fuzz target hands its input to the calls in an order the language leaves open, so the same input can test different numbers under different compilers, and a finding may not replay. An input should give the same picture and reference sizes everywhere. The preview aspect factor is also computed and ignored; a value outside its documented results should count as a failure.

The target reads its numbers from the input with `in.Int()`, and every call moves the read position forward until the input runs out. Two places make several of these calls inside one argument list: `PreviewAspectFactor(in.Int(), in.Int())` and the `StackedSize` call, which takes four values that way. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but which value reaches which parameter is the compiler's choice.

Suppose the next two values in the input are 10 and 2. Evaluated left to right, the aspect call gets 10 lines and a width of 2, a quotient of 5, for which the documented factor is 3. Evaluated right to left, it gets 2 lines and a width of 10, a quotient of 0 and a factor of 2. In the same way, the values 800, 600, 400 and 300 mean a picture of 800 by 600 against a reference of 400 by 300 in one order, and a picture of 300 by 400 against a reference of 600 by 800 in the other. An input that aborts in one build can therefore pass in another, which defeats the purpose of keeping it.

I read each value into a named constant in its own statement, because full statements are sequenced. The neighbouring code already does this for `factor`, `count` and the record fields, so it needs no new helper. A braced list would also guarantee the order, but names such as `pictureWidth` and `refHeight` show which value is which when someone debugs a finding. I declare them in parameter order. With a compiler that evaluates arguments left to right, existing inputs keep their meaning in these calls; only builds that used another order see different numbers. Each call still consumes the same number of values, so the reads that come after it start at the same position.

The aspect call has a second weakness: its result is thrown away, so it can only fail by crashing. The function is documented to return 2, 3, 4, 5 or 6, and a width of 0 counts as quotient 0, which gives 2. With the width held in a constant, I can check both facts. With the values 10 and 2, the result 3 passes; with 10 and 0, anything but 2 now aborts. I do not recompute the whole table in the target, because that would copy the function's own logic, including how it treats extreme values such as the smallest integer divided by -1.

The existing check that neither scaled side is negative stays as it is and simply receives values in a fixed order. No separate test is needed, since the target is itself the test. What is worth confirming is that one input passes the same arguments to both calls in builds from two compilers, and that an empty input, where every value reads as zero, gets past the new check with a factor of 2.

@@ -36,15 +36,28 @@
     fuzzing::Input in{data, size};
     const int factor = in.Small();
     const int count = in.Small();
-    taskswin::PreviewAspectFactor(in.Int(), in.Int());
+    // Each value is taken in a statement of its own: the order in which the arguments of a call are
+    // evaluated is unspecified, and an input must mean the same whatever the compiler.
+    const int aspectLines = in.Int();
+    const int aspectWidth = in.Int();
+    const int aspect = taskswin::PreviewAspectFactor(aspectLines, aspectWidth);
+    // the factors are 2 to 6, and a width of 0 counts as the quotient 0
+    if (aspect < 2 || aspect > 6)
+        std::abort();
+    if (aspectWidth == 0 && aspect != 2)
+        std::abort();
 
     TaskRecord reference, task;
     reference.PixelWidth = in.Int();
     reference.LineCount = in.Int();
     task.PixelWidth = in.Int();
     task.LineCount = in.Int();
-    const taskswin::StackSize scaled =
-        taskswin::StackedSize(task, in.Int(), in.Int(), reference, in.Int(), in.Int(), factor, count);
+    const int pictureWidth = in.Int();
+    const int pictureHeight = in.Int();
+    const int refWidth = in.Int();
+    const int refHeight = in.Int();
+    const taskswin::StackSize scaled = taskswin::StackedSize(
+        task, pictureWidth, pictureHeight, reference, refWidth, refHeight, factor, count);
     if (scaled.width < 0 || scaled.height < 0)
         std::abort();
 
